Saving a credential throws away part of credentials.json. The file is rebuilt from the refresh token, email and organisation id alone, so any other member that a newer version or another tool has put there disappears at the next save, even when that save only renews the refresh token.

Please make both ways of saving, the single-field one and the whole-credential one, keep the members we do not know, with their values. The three known fields should behave as they do today, and a missing or corrupt file should still be replaced by a clean one.

The loss comes from the data type that every save passes through. A Blob has three optional fields, refreshToken, email and orgId, and decode copies exactly those out of the parsed object. Nothing in a Blob can say that the file also held something else, so the rest is forgotten as soon as decode returns.

The write side completes the loss. encode starts from nlohmann::json::object(), adds whichever of the three fields are present and dumps the result. write takes that text as the full new content, and the temporary file then replaces the old one. set is affected in the same way: it reads a Blob, changes one field and hands it to write. Its comment says the others are written back as read, which is true of the Blob's fields but not of the file as a whole.

Take a file holding {"deviceName": "desk", "email": "a@example.org", "refreshToken": "r1"} and a call to set with the value "r2" and the key "refresh_token". Today the Blob gets the email and the token, the token becomes "r2", and the file ends up with email and refreshToken only. With the new behaviour the same call leaves deviceName as "desk", the email unchanged and the token as "r2".

I want the fix in write and not in set. write is public and takes a whole Blob, so a fix in set alone would leave the same loss open for anyone who calls write directly. Since set already ends in write, one place covers both. The cost is that a save through set opens the file twice, once for the Blob and once for the members to carry over. For a small JSON file that is rewritten in full anyway, this does not matter.

The obvious alternative is to give Blob a fourth field with the leftover JSON. That changes a public struct with a defaulted operator==, so two credentials with the same three fields could compare unequal because of a member nobody here understands. It would also pull the JSON type into the interface. Merging at write time keeps Blob as the three fields the program uses.

encode has to keep its present meaning. It is static and pure, and the credentials fuzzer checks that decoding an encoded Blob gives the same Blob back. So I split its body into a helper, encodeInto, that takes a starting object and puts the three fields into it. encode passes an empty object and gets the same text as now, because the helper uses the same names and the same dump(2). write passes the object parsed from the current file.

Starting from an existing object brings in one case that the empty start never had: an absent field may already be there. If encodeInto only assigned the present fields, writing a Blob without an email would leave the old email in the file, whereas today it goes away. So an absent field has to be erased by name. This also handles a known field of the wrong type. With "email": 5 in the file, decode reads the email as absent, and a save drops that member, as it does now. "Unknown" therefore means a member under some other name, not one of our three with an odd value.

Files that are not a JSON object need a defined start as well. decode already treats unparsable text and non-object roots alike, returning an empty Blob for both. I move that test into parseObject, which returns an empty object in those cases, and use it from decode and from write. A file containing [1, 2] then still decodes to three absent fields, and setting the refresh token to "r2" on it still produces an object with only refreshToken. There is nothing sensible to carry over from such a file.

Reading the bytes becomes a small helper too, fileContent, which returns an empty QByteArray when the file cannot be opened. read used to return an empty Blob early in that case. Now the empty bytes go through decode, fail to parse and give the same empty Blob. In write the same path gives an empty object, so the first save into a fresh folder contains just the fields of the Blob.

What is preserved is the JSON value of each unknown member, not the bytes around it. The text is parsed and dumped again, so whitespace and member order follow the serializer. If the file repeats a name, the parser keeps a single value for it. That is fine for a file that is already reformatted on each save, and I do not want to promise more. The way the new text reaches the disk is not touched: the temporary file is still created and restricted to its owner before the text goes in.

One consequence deserves a thought: writing an empty Blob no longer always yields an empty object, because unknown members remain. That follows directly from the request. A caller that wants the whole file gone has clear, which is declared as deleting the file. The comment at the top of the source describes what write does, so it needs to mention the carried-over members, and the comment in set should say that write keeps the rest of the file.

Tests should plant a file with an extra string member and a nested object, call set for one key, and check that both extras and the other known fields survive. A second case should call write with a Blob lacking the email and check that the email is gone while the extras stay. A third should save over corrupt text and over an array and expect only the Blob's fields. Last, encode of an empty Blob should still decode to an empty Blob, and its text should remain an empty object.

@@ -2,8 +2,9 @@
  * Keeps the sign-in credential in one small JSON file that is reread on every call and rewritten
  * whole on every change. get and set pick one Blob field by key and go through read, and set then
  * goes through write. decode and encode are the pure JSON halves, so a missing, corrupt or
- * mistyped file reads as absent fields. write puts the new text in an owner-only temporary file in
- * the same folder and renames it over the old one.
+ * mistyped file reads as absent fields. write carries over the members of the old file that no
+ * Blob field stands for, puts the new text in an owner-only temporary file in the same folder and
+ * renames it over the old one.
  */
 #include "cloud/TokenStore.h"
 
@@ -17,6 +18,44 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The file's bytes; empty when it is missing or cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The JSON object the text holds; an empty object when it is corrupt or holds anything else.
+nlohmann::json parseObject(const QByteArray& text)
+{
+    auto root = JsonFields::parse(text);
+    if (!root || !root->is_object())
+        return nlohmann::json::object();
+    return std::move(*root);
+}
+
+// Puts the blob's fields into the object root and returns its text. A field absent from the blob
+// is removed from root; members under any other name keep their values.
+QByteArray encodeInto(nlohmann::json root, const TokenStore::Blob& blob)
+{
+    const auto put = [&root](const char* name, const std::optional<QString>& value) {
+        if (value)
+            root[name] = value->toStdString();
+        else
+            root.erase(name);
+    };
+    put("refreshToken", blob.refreshToken);
+    put("email", blob.email);
+    put("orgId", blob.orgId);
+    return QByteArray::fromStdString(root.dump(2));
+}
+
+} // namespace
+
 TokenStore::TokenStore(QString folder) : m_folder(std::move(folder)) {}
 
 TokenStore::TokenStore() : TokenStore(StandardFolders::serviceData()) {}
@@ -28,33 +67,21 @@
 
 TokenStore::Blob TokenStore::read() const
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decode(file.readAll());
+    return decode(fileContent(path()));
 }
 
 TokenStore::Blob TokenStore::decode(const QByteArray& json)
 {
-    const auto root = JsonFields::parse(json);
-    if (!root || !root->is_object())
-        return {};
-    return Blob{JsonFields::string(*root, "refreshToken"), JsonFields::string(*root, "email"),
-                JsonFields::string(*root, "orgId")};
+    const nlohmann::json root = parseObject(json);
+    return Blob{JsonFields::string(root, "refreshToken"), JsonFields::string(root, "email"),
+                JsonFields::string(root, "orgId")};
 }
 
 QByteArray TokenStore::encode(const Blob& blob)
 {
     // Absent fields are left out rather than written as null, so an empty blob encodes as an empty
     // object.
-    nlohmann::json j = nlohmann::json::object();
-    if (blob.refreshToken)
-        j["refreshToken"] = blob.refreshToken->toStdString();
-    if (blob.email)
-        j["email"] = blob.email->toStdString();
-    if (blob.orgId)
-        j["orgId"] = blob.orgId->toStdString();
-    return QByteArray::fromStdString(j.dump(2));
+    return encodeInto(nlohmann::json::object(), blob);
 }
 
 namespace {
@@ -79,7 +106,8 @@
 bool TokenStore::set(const QString& value, const QString& key) const
 {
     Blob blob = read();
-    // Only the selected field changes; the others are written back as read.
+    // Only the selected field changes; the other Blob fields are written back as read, and write
+    // keeps the rest of the file.
     blob.*field(key) = value;
     return write(blob);
 }
@@ -93,7 +121,9 @@
 {
     FolderSync::makePrivate(m_folder); // failure shows up when the file cannot be created
 
-    const QByteArray text = encode(blob);
+    // Starting from the old content carries over the members that a Blob has no field for, such as
+    // those of a newer version. A missing or corrupt file starts from an empty object.
+    const QByteArray text = encodeInto(parseObject(fileContent(path())), blob);
 
     // The temporary file is created owner-only (and set so explicitly, whatever the umask) before
     // a byte of the secret goes in; the rename then swaps it in atomically with those bits.
